When a repeated installation brings only metadata, an item in the recorded container that a plain rename cannot replace is deleted before the new one is moved in. If that deletion stops halfway or the move then fails, the installation is refused and the container has lost metadata it held before. An old item should stay recoverable until its replacement stands, and should go back to its place when the replacement fails. Once the new item is in place, trouble with deleting the old one should be logged and should no longer refuse the installation.

`replaceItem` first tries a plain `rename` of `from` over `to`. That is enough when nothing stands at `to`, or when the kernel can replace what stands there. For `ENOTEMPTY`, `EEXIST`, `EISDIR` and `ENOTDIR` it calls `removeTree(to)` and then renames again. The existing comment admits the weakness: if the second rename fails, neither the old item nor the new one is at `to`. The removal has a gap of its own, because `removeTree` works item by item and can fail after part of the tree is already gone.

Both gaps matter because `to` lies in the container of a bundle that is already recorded. The caller hears a refusal through `notTaken` and will reasonably assume that the item it could not replace is still there. The new item at least survives in the staging directory, but the old one has no other copy. So the irreversible step has to come last, after the new item has its name.

Take a container that holds a directory `Metadata` with the files `a` and `b`, and a staging directory that brings a regular file `Metadata`. The first rename answers `EISDIR`. Suppose `a` can be removed but `b` fails with `EPERM`. Today `replaceItem` returns `EPERM`, the directory has lost `a`, and the new file is not installed. With the new order the whole directory is renamed away, the new file takes the name, the failed removal of `b` is logged, and the result is 0. If instead the second rename fails with `EIO`, the present code returns `EIO` with nothing at `to`, whereas the new code returns `EIO` after putting `Metadata` back with both files.

For the place where the old item waits I use a fresh `Kind::kCopy` name from `RegistryContainers::incoming`. Recorded containers are moved from Incoming to their places, so the two directories should share a volume and one rename should do. `kCopy` already stands for something incomplete, and `replaceItemAcrossVolumes` uses such names for its own copies. Recovery probably clears entries of that kind when the registry is next opened, which would also deal with an old item whose removal failed; that still has to be checked. A sibling name inside the container would be simpler, but a leftover there would look like metadata.

I also considered `renameat2` with `RENAME_EXCHANGE`, which would never leave `to` empty. After the swap, though, the old item would stand in the staging directory under the name of the new one. If the process stopped at that moment, a repeated installation would swap the old item back into the container. Setting the old item aside leaves the new one untouched in the staging directory until it is moved, so a repetition still has the right item to work with. It also does not depend on the file system supporting the exchange.

The errno handling needs some care. The error of the second rename has to be saved before the old item is put back, since that call can overwrite `errno`. The way back uses `RENAME_NOREPLACE`, so it cannot overwrite something that has appeared at `to` in the meantime. If even that fails, the old item stays in Incoming and the log names both paths. Should setting aside itself fail, its errno is returned while both items are still where they were.

`replaceItem` now needs the `RegistryContainers`, so its two callers pass `containers_`. The retry in `takeLateMetadata` on `EXDEV` stays, because the first rename still reports another volume before anything is set aside. In `replaceItemAcrossVolumes` the copy is still removed on failure and `from` is still left alone, while the old item at `to` gains the same protection.

A test should put a filled directory in the container and a file of the same name in the staging directory, then check that the file replaces the directory and that Incoming holds no leftover. A second test should make the removal fail through the `RecursiveRemove` seam and expect success with the new file in place. The way back needs a failure of the second rename alone, which is harder to provoke. The comparison to make there is that the old directory has all its content again and the original errno reaches the caller.

@@ -6,7 +6,8 @@
  * bundles in one RegistryChange, and only then calls keep. Once the directory is taken, any
  * failure before keep makes the TakenOver destructor move it back out. A staging directory without
  * a main bundle brings only metadata, which takeLateMetadata moves into the container of the
- * bundle already recorded.
+ * bundle already recorded. An older item there that a rename can't replace is set aside in Incoming
+ * until the new one stands in its place, and is put back when that fails.
  */
 #include <cerrno>
 #include <cstdio>
@@ -39,17 +40,32 @@
   return {RegistryErrorCode::kInstallation, "Taking over " + path, errorNumber, ""};
 }
 
-// Renames an item over another one of any kind. 0 or an errno.
-int replaceItem(const std::string& from, const std::string& to) {
+// Renames an item over another one of any kind. 0 once the new item stands at `to`, or an errno;
+// then `from` stays where it was, and the old item is put back if it had been set aside.
+int replaceItem(const RegistryContainers& containers, const std::string& from,
+                const std::string& to) {
   // A plain rename succeeds whenever the target is missing or can be replaced as it stands.
   if (rename(from.c_str(), to.c_str()) == 0) return 0;
-  // A directory with content, and an item of another kind, have to go first.
+  // A directory with content, and an item of another kind, have to make way first.
   if (errno != ENOTEMPTY && errno != EEXIST && errno != EISDIR && errno != ENOTDIR) return errno;
-  // If the old item cannot be removed, its errno is returned and `from` stays where it was.
-  const int failed = removeTree(to);
-  if (failed != 0) return failed;
-  // By now `to` is gone, so a failure here leaves neither the old item nor the new one at `to`.
-  return rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // The old item waits in Incoming under the name of something incomplete, and is removed only
+  // when it is no longer needed.
+  const std::string aside = containers.incoming(Kind::kCopy, makeUUID());
+  if (rename(to.c_str(), aside.c_str()) != 0) return errno;
+  if (rename(from.c_str(), to.c_str()) != 0) {
+    const int failed = errno;
+    // RENAME_NOREPLACE for the same reason as in ~TakenOver.
+    if (renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
+      LogWrite(kLogError, kInstall, "Failed to move %s back to %s: %s", aside, to,
+               strerrordesc_np(errno));
+    }
+    return failed;
+  }
+  // The replacement is done, so a failure to remove the old item is only logged.
+  const int failed = removeTree(aside);
+  if (failed != 0)
+    LogWrite(kLogError, kInstall, "Failed to remove %s: %s", aside, strerrordesc_np(failed));
+  return 0;
 }
 
 // A staging directory on its way into Incoming. It goes back to where it was unless it is kept.
@@ -277,7 +293,7 @@
     if (name == "Payload") continue;
     const std::string from = staging + "/" + name;
     if (bundleTypeOf(name)) return notTaken(from, EEXIST);  // never over a bundle
-    int failed = replaceItem(from, place + "/" + name);
+    int failed = replaceItem(containers_, from, place + "/" + name);
     // replaceItem answers EXDEV when the container is on another volume; the item is then copied
     // and synced under a kCopy name before it replaces the old one.
     if (failed == EXDEV) failed = replaceItemAcrossVolumes(from, place + "/" + name);
@@ -293,12 +309,13 @@
 int EmbeddedRegistry::replaceItemAcrossVolumes(const std::string& from,
                                                const std::string& to) const {
   // Each call copies into a fresh kCopy name in Incoming; on any failure that copy is removed, and
-  // `from` is left as it was.
+  // `from` is left as it was. The old item at `to` is not touched before the copy is synced;
+  // from then on replaceItem sees to it.
   const std::string copy = containers_.incoming(Kind::kCopy, makeUUID());
   TreeCopy& copier = TreeCopy::current();
   const bool copied =
       copier.copy(from.c_str(), copy.c_str()) == 0 && copier.syncVolume(copy.c_str()) == 0;
-  const int failed = copied ? replaceItem(copy, to) : errno;
+  const int failed = copied ? replaceItem(containers_, copy, to) : errno;
   if (failed != 0) removeTree(copy);
   return failed;
 }
